The test program accepts `--expect-code-page=N` so that a run meant for one code page fails when the system uses another. A mistyped flag defeats this. `--expect-code-page 932`, with a space in place of the equals sign, is ignored without a word. `--expect-code-page=932x` is taken as 932. An empty or hexadecimal value is blamed on the locale of the run.

An argument that starts with `--expect-code-page` but is not followed by an equals sign and plain decimal digits should stop the run with a failing status and a message that quotes the argument. Well-formed flags should behave as they do now.

The flag exists for one reason, which the comment above the loop states: a run about code page N must fail at once on a system with another code page, instead of passing while the tests that need N are skipped. The check is therefore only worth something if it cannot be switched off by accident. At present a small typing mistake does exactly that.

The first cause is the prefix that the loop compares. `flag` holds `--expect-code-page=`, equals sign included, and any argument that does not start with those 19 characters is passed over by `continue`. Take the arguments `--expect-code-page 932` on a system whose code page is 1252. The first argument ends where the equals sign should be, so `strncmp` returns non-zero. The second is just `932` and is skipped as well. No code page is compared, and the loop has no complaint to make.

The second cause is the call to `strtoul` with `nullptr` as its end pointer, which throws away the information about where the number stopped. With `--expect-code-page=932x` on a system with code page 932, `expected` becomes 932, `GetACP()` matches and the argument is accepted. With `--expect-code-page=0x3A4`, which is 932 in hexadecimal, base 10 parsing stops at the `x` and gives 0. The run then fails with "the system code page is 932, not 0: check the locale of this run", which sends the reader to the locale when the argument is at fault. An empty value also gives 0 and the same misleading advice.

I want to recognise the flag by its name alone and then insist on the form of what follows. If `flag` becomes `--expect-code-page` without the equals sign, the argument with the space is caught by the prefix test, and the text after the name is empty. A helper, `ReadCodePage`, requires that text to be an equals sign, a digit, and a number that runs to the end of the argument. It refuses the empty text, `=932x`, `=0x3A4` and a bare `=`. The loop then prints the argument with the expected form and returns 1, the same status as a mismatch.

I could keep the old prefix and only add the end pointer, but that would leave the form with the space ignored, and that is the more harmful mistake because nothing is checked at all. I could also accept the space form by reading the next argument. That would add a second spelling to support, and a clear refusal is enough. Rejecting every unknown argument goes too far, because some other argument may be passed on purpose.

The digit test before `strtoul` is needed because `strtoul` skips leading white space and accepts a sign, so `=+932` and `= 932` count as 932 today. Both are refused from now on, which is a small tightening, but the documented form is a plain N. The test uses `std::isdigit`, so `<cctype>` is needed, and the character is cast to `unsigned char` because a negative `char` is not a valid argument for that function.

Matching on the name alone also catches a longer name such as `--expect-code-pages=932`, since the text after the prefix starts with `s`. That is welcome, because it is almost certainly the same flag mistyped. A number too large for `strtoul` still comes back as the largest `unsigned long`, matches no system code page and fails through the existing mismatch message, so I add no range check.

These cases belong in checks that start the program with different arguments, since the logic sits in `main`. They should pin down that `=932` on a 932 system is accepted, that `=1252` there still gives the mismatch message, and that the space form, `=932x`, `=0x3A4` and the empty value each return 1 with the argument quoted on standard error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,19 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Reads N from "=N", the text that follows the name in --expect-code-page=N.  N is decimal
+// digits up to the end of the argument; anything else is refused, so that a mistyped flag
+// cannot pass for a check that was made.
+bool ReadCodePage(const char* text, UINT* codePage) {
+    // strtoul would skip white space and take a sign, so the first digit is checked here.
+    if (text[0] != '=' || !std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text + 1, &end, 10);
+    if (*end != '\0') return false;
+    *codePage = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +64,18 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new RunCountReporter);
     // --expect-code-page=N: the run is about code page N, so it fails at once where the
-    // system's is another, instead of passing with the tests that need N skipped.
-    const char flag[] = "--expect-code-page=";
+    // system's is another, instead of passing with the tests that need N skipped.  The flag
+    // is known by its name alone: one without a readable "=N" fails the run too, since
+    // ignoring it would leave the code page unchecked.
+    const char flag[] = "--expect-code-page";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) continue;
-        const UINT expected = static_cast<UINT>(std::strtoul(argv[i] + sizeof flag - 1, nullptr, 10));
+        UINT expected = 0;
+        if (!ReadCodePage(argv[i] + sizeof flag - 1, &expected)) {
+            std::fprintf(stderr, "cannot read the argument \"%s\": write %s=N, with N in decimal digits\n", argv[i],
+                         flag);
+            return 1;
+        }
         if (GetACP() == expected) continue;
         std::fprintf(stderr, "the system code page is %u, not %u: check the locale of this run\n", GetACP(), expected);
         return 1;
